The PNG loading table misses several sample layouts that the format allows: palettes of 1 and 2 bits, grey with alpha of 16 bits, and opaque grey and RGB of 8 bits. A loader that unpacks small palette indices wrongly, or mishandles one of these layouts, could pass the table unnoticed. Please add cases for these five layouts that compare the loaded picture with its true colours. The palette cases should include see-through entries shown on white. The existing 4-bit and 8-bit palette cases must keep their present pixels and expectations.

The table of PNG kinds checks a palette with alpha at 8 and 4 bits, and grey with alpha at 8 bits. It has no case for a palette of 1 or 2 bits, none for grey with alpha at 16 bits, and none for plain opaque grey or RGB at 8 bits. These are ordinary PNG layouts, and the last two are among the most common ones. Each differs from its neighbours in how samples are packed, widened or narrowed, so a passing neighbour says little about it.

The palette fixture cannot simply be called with a smaller depth. `paletteWithAlpha` already takes `depth`, but it always stores the whole of `kPalette` and makes indices with `(x + y) % 6`. At the pixel (4, 0) that gives index 4, which needs three bits and does not fit in a 2-bit sample. The palette itself would also have six entries, where a 2-bit picture may have at most four. I expect libpng's writer to refuse such a palette, so the fixture has to change before the table can grow.

I let the depth decide how many colours are used. A small helper, `paletteCount`, returns the smaller of the palette's size and `1 << depth`. That is 2 at one bit, 4 at two bits, and 6 at both four and eight bits. The fixture then stores only the first `paletteCount(depth)` colours and takes its indices modulo the same number, so that an index always names a stored colour and always fits in its sample.

The expected picture has to follow the same rule. `paletteWithAlphaShown` therefore takes the depth too and looks up `kPalette[(x + y) % count]`. At (4, 0), the 4-bit file still holds index 4, the opaque grey of 90, as it does now. In the 2-bit file the same pixel wraps to index 0, the first colour. At (2, 0), both hold index 2, the blue with alpha 128, which `onWhite` turns into (127, 127, 255). Since the count stays at 6 for the two existing depths, their files and expectations do not move.

I considered a second, shorter palette with its own pair of functions for the small depths. It would repeat the same sizes and the same expected-picture code for the sake of one number. Sharing the palette also means that see-through entries are present at each depth: the 1-bit file uses the first two colours, and the second of them has alpha 0. The 19-pixel rows end inside a byte at 1 and 2 bits, so the cases also exercise the unpacking of a partly filled last byte.

For grey with alpha at 16 bits I reuse `greyAt` and `deepAlphaAt`, the sample patterns that the file already has for 16-bit grey and 16-bit alpha. The expected value is made by narrowing grey and alpha with `to8` first and then laying the result on white. A grey sample of 0x4240, for instance, is 66 in 8 bits, and under an alpha of 128 it shows as 160 in each channel. The order of the two steps matters for exact comparison, and it is the order that the 16-bit RGBA expectation uses as well.

One detail of that reuse is worth noting. The grey pattern was made for a picture with a transparent colour, but the new fixture sets no `transparent` value. A pixel is therefore see-through because of its alpha sample alone, and the grey that is special in the other fixture is an ordinary grey here. I expect the loader to treat it so, because a grey-and-alpha file carries its transparency in its own channel.

The opaque 8-bit cases need very little. `noise` already has the signature that `sample` asks for, so `opaque8` can use it directly, and the colour type is the only difference between the grey and the RGB file. For grey, only channel 0 exists, and `opaque8Shown` repeats it in red, green and blue. For RGB, it takes the three channels separately, so swapped or shifted channels would show up as wrong pixels.

The table entries for palettes now need small lambdas for the expected picture, because `paletteWithAlphaShown` no longer fits `std::function<QImage()>` without an argument. The grey entries further down use the same form. I leave `tolerance` at its default of 0 in the new cases: the expectations follow the rounding that the neighbouring cases already demand, so a looser comparison would only hide mistakes.

The `Kinds` suite loads each case both from a file and from its bytes, so five new rows cover both ways in with no new test body. What the rows pin down is a `Loaded` status and exact pixels: indices unpacked from 1 and 2 bits with their alpha, 16-bit grey and alpha narrowed together, and 8-bit opaque samples left as they are stored. Nothing in the loader has to change for this, since these are layouts that it should probably handle already.

@@ -136,20 +136,26 @@
                               qRgba(0, 0, 255, 128),  qRgba(10, 20, 30, 200),
                               qRgba(90, 90, 90, 255), qRgba(250, 240, 5, 255)};
 
+// How many of the palette's colours an index of `depth` bits can name.
+int paletteCount(int depth) {
+    return qMin(int(kPalette.size()), 1 << depth);
+}
+
 PngOptions paletteWithAlpha(int depth) {
+    const int count = paletteCount(depth);
     PngOptions o;
     o.width = 19;
     o.height = 13;
     o.colourType = 3;
     o.depth = depth;
-    o.palette = kPalette;
-    o.sample = [](int x, int y, int) { return (x + y) % 6; };
-    return o;
-}
-
-QImage paletteWithAlphaShown() {
-    return picture(19, 13, [](int x, int y) {
-        const QRgb c = kPalette[(x + y) % 6];
+    o.palette = kPalette.first(count);
+    o.sample = [count](int x, int y, int) { return (x + y) % count; };
+    return o;
+}
+
+QImage paletteWithAlphaShown(int depth) {
+    return picture(19, 13, [count = paletteCount(depth)](int x, int y) {
+        const QRgb c = kPalette[(x + y) % count];
         return onWhite(qRed(c), qGreen(c), qBlue(c), qAlpha(c));
     });
 }
@@ -222,6 +228,23 @@
     });
 }
 
+PngOptions greyAndAlpha16() {
+    PngOptions o;
+    o.width = 18;
+    o.height = 11;
+    o.colourType = 4;
+    o.depth = 16;
+    o.sample = [](int x, int y, int c) { return c == 0 ? greyAt(x, y) : deepAlphaAt(x, y); };
+    return o;
+}
+
+QImage greyAndAlpha16Shown() {
+    return picture(18, 11, [](int x, int y) {
+        const int g = to8(greyAt(x, y));
+        return onWhite(g, g, g, to8(deepAlphaAt(x, y)));
+    });
+}
+
 // ------------------------------------------------------------ interlaced
 
 PngOptions interlacedRgba8() {
@@ -241,6 +264,26 @@
     return picture(37, 23, [](int x, int y) {
         return onWhite(noise(x, y, 0), noise(x, y, 1), noise(x, y, 2),
                        x % 3 == 0 ? 255 : noise(y, x, 0));
+    });
+}
+
+// ------------------------------------------------------------ opaque, 8 bits: grey (0) or RGB (2)
+
+PngOptions opaque8(int colourType) {
+    PngOptions o;
+    o.width = 21;
+    o.height = 9;
+    o.colourType = colourType;
+    o.depth = 8;
+    o.sample = noise;
+    return o;
+}
+
+QImage opaque8Shown(int colourType) {
+    return picture(21, 9, [colourType](int x, int y) {
+        const int first = noise(x, y, 0);
+        if (colourType == 0) return qRgb(first, first, first);
+        return qRgb(first, noise(x, y, 1), noise(x, y, 2));
     });
 }
 
@@ -271,13 +314,23 @@
                  [] { return pngBytes(grey16WithTransparentColour()); }, LoadStatus::Loaded,
                  grey16WithTransparentColourShown},
         KindCase{"palette_8_bits_with_alpha", [] { return pngBytes(paletteWithAlpha(8)); },
-                 LoadStatus::Loaded, paletteWithAlphaShown},
+                 LoadStatus::Loaded, [] { return paletteWithAlphaShown(8); }},
         KindCase{"palette_4_bits_with_alpha", [] { return pngBytes(paletteWithAlpha(4)); },
-                 LoadStatus::Loaded, paletteWithAlphaShown},
+                 LoadStatus::Loaded, [] { return paletteWithAlphaShown(4); }},
+        KindCase{"palette_2_bits_with_alpha", [] { return pngBytes(paletteWithAlpha(2)); },
+                 LoadStatus::Loaded, [] { return paletteWithAlphaShown(2); }},
+        KindCase{"palette_1_bit_with_alpha", [] { return pngBytes(paletteWithAlpha(1)); },
+                 LoadStatus::Loaded, [] { return paletteWithAlphaShown(1); }},
         KindCase{"rgba_16_bits", [] { return pngBytes(rgba16()); }, LoadStatus::Loaded,
                  rgba16Shown},
         KindCase{"grey_and_alpha_8_bits", [] { return pngBytes(greyAndAlpha8()); },
                  LoadStatus::Loaded, greyAndAlpha8Shown},
+        KindCase{"grey_and_alpha_16_bits", [] { return pngBytes(greyAndAlpha16()); },
+                 LoadStatus::Loaded, greyAndAlpha16Shown},
+        KindCase{"grey_8_bits", [] { return pngBytes(opaque8(0)); }, LoadStatus::Loaded,
+                 [] { return opaque8Shown(0); }},
+        KindCase{"rgb_8_bits", [] { return pngBytes(opaque8(2)); }, LoadStatus::Loaded,
+                 [] { return opaque8Shown(2); }},
         KindCase{"rgba_8_bits_interlaced", [] { return pngBytes(interlacedRgba8()); },
                  LoadStatus::Loaded, interlacedRgba8Shown},
         KindCase{"grey_1_bit", [] { return pngBytes(lowGrey(1, false)); }, LoadStatus::Loaded,
